Make the book entry paths cheaper. Filling the eight drop-down lists sends a separate select for each list, so on a server the screen waits for eight round trips before it can be used. Looking up a publisher from a barcode and saving a book also reassemble SQL text that is the same from one book to the next, and the lookup collects all the rows it reads before picking a winner. We want the lists to arrive with one statement and the per-book work reduced. List contents, the chosen publisher and the stored rows must stay the same.

I start with loadLists, because that is where the waiting happens. It calls the helper column eight times, and each call formats "select %1 from %2", runs it through db.query and reads the single column into a QStringList. The lists are independent of each other and none takes a parameter, so nothing forces eight statements. On an SQLite file this costs little, but on PostgreSQL each query is at least one exchange with the server. With a 10 ms round trip, that is about 80 ms of pure waiting before any row is processed.

The other two paths run once per book. BarCodeFindPub turns its keys into a QVariantList and a parallel list of "?" marks, joins the marks and formats them into the select. save builds a QStringList of 32 column names, a second list of marks of the same length, joins both and formats the insert. The only variation in save is whether TmpA is appended, so there are just two possible insert texts, yet one of them is assembled again for every book.

BarCodeFindPub also does more with its rows than it needs to. It inserts the first row for each ISBN into a QHash, converting the publisher name each time, and then walks the keys from the shortest to find the first one present. Only one match is ever returned, so the hash is a detour: the position of a row's ISBN in keys already says whether that row beats the best one so far.

For the lists I join the eight selects with union all and lead every row with a constant index. The index identifies the BookEntryLists member that takes the item, so a small table of table name, column name and pointer to member can drive both the statement and the reading. This keeps the pairing of a table with its list in one place. The alternative of writing the union by hand and switching on the number would state that pairing twice, and the two copies could drift apart.

It has to be union all and not union. A plain union removes equal rows within a list, while today a name that is stored twice in 分类 appears twice in its list. With the index in front, a name that occurs in both 分类 and 二级分类 remains two separate rows, each of which goes to its own list.

Row order deserves a careful look. The present selects have no order by, so each list comes in whatever order the database returns. I add no ordering either, because sorting would visibly rearrange the lists. Both engines normally run the arms of a union all as the same scans they would use alone, so the order within a list should remain what it is. Interleaving between arms would do no harm, since every row carries its own index.

There is one condition on PostgreSQL: the second columns of all the arms must have types that it can combine. These are names of categories, publishers, places, currencies and the like, so they are probably all text or varchar columns, which combine without a cast. That still has to be checked against the server schema. I leave a cast out on purpose, because it could change how an unusual column type reads through DbValue::toText. Failure remains as it is in kind: if one of the tables cannot be read, the query throws and no lists are returned.

For the publisher lookup, the number of keys does not depend on the barcode. The present comment speaks of six prefixes, and the keys are "7-" plus 2 to 7 characters of the barcode, so the placeholder list can stand as six literal marks. The values come directly from keys in the same order. I write a comment beside the statement saying that the count has to match publisherKeys, because a mismatch would make the binding fail.

Take barcode 9787111234567, whose keys begin with "7-11" and "7-111". Suppose the query returns a row for "7-111", then a second row for "7-111", then a row for "7-11". Today two entries go into the hash, the second "7-111" is ignored, and the walk over keys returns the publisher of "7-11". With the new loop the first row has rank 1 and becomes the best, the second has rank 1 again and is skipped, and the third has rank 0 and wins. Rank 0 cannot be beaten, so the loop stops there. The result is the same, and no hash is built.

Two edge cases must survive. A short barcode such as "978" has nothing from its fifth character on, so all six keys are "7-". indexOf then gives 0 for a row whose ISBN is "7-", and that row is returned, as it is today. A row whose ISBN text does not equal any key, for instance because of padding in the column, gets -1 and is skipped. Today such a row enters the hash but is never picked, so the outcome is again the same.

In save I keep the column list right beside the list of values, because the two must agree in order and length and a reader should be able to compare them. It becomes a function-local static, and the two insert texts are built from it on the first save that reaches that point, one with TmpA at the end and one without. Initialisation of such statics is thread-safe in C++. A save that is refused during value conversion no longer builds a column list that it then throws away, apart from the first time.

I leave the call to hasTmpA where it is, on every save. It probably costs a look at the table description, and remembering its answer is tempting. However, a process can work with more than one database, and the tests open their own libraries, so a remembered answer could be wrong for the next connection. Writing TmpA to a table without that column would refuse the row, which is too high a price. Consequently, the gain in save is CPU time and allocations rather than a round trip, and I want to be plain about that.

Callers need no adjustment. QkAddUt.cpp takes a BookEntryLists from BookEntry().loadLists(), and the tests call BarCodeFindPub and save with the signatures they have now, all of which stay. The column helper has no remaining use once the lists come from one statement, and the QHash include goes together with the hash.

A test should pin the list contents with distinct names in every table, one name repeated within a table, one name shared between two tables and one empty table, so that a wrong index or a lost duplicate shows up. For the publisher, the row order described above and the "978" case are worth fixing. For save, one record stored in a library with TmpA and one in a library without it, within the same process, confirms that the two statements are kept apart.

@@ -11,20 +11,44 @@
 #include "data/LoginState.h"
 #include "data/TextHelpers.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-QStringList column(const Database& db, const QString& table, const QString& name)
-{
-    // Reads one column of every row, in the order the database returns them, each as text.
-    QStringList items;
-    QSqlQuery q = db.query(QStringLiteral("select %1 from %2").arg(name, table));
-    while (q.next())
-        items << DbValue::toText(q.value(0));
-    return items;
+// One drop-down list: the table and column it is read from, and the member that takes the items.
+struct ListSource
+{
+    QString table;
+    QString column;
+    QStringList BookEntryLists::*items;
+};
+
+const QList<ListSource>& listSources()
+{
+    static const QList<ListSource> sources{
+        {QStringLiteral("分类"), QStringLiteral("名称"), &BookEntryLists::分类},
+        {QStringLiteral("二级分类"), QStringLiteral("名称"), &BookEntryLists::二级分类},
+        {QStringLiteral("出版社名"), QStringLiteral("出版社名"), &BookEntryLists::出版社},
+        {QStringLiteral("存放位置"), QStringLiteral("存放位置名"), &BookEntryLists::存放位置},
+        {QStringLiteral("币种"), QStringLiteral("币种"), &BookEntryLists::币种},
+        {QStringLiteral("密级"), QStringLiteral("密级"), &BookEntryLists::密级},
+        {QStringLiteral("附件名"), QStringLiteral("附件名"), &BookEntryLists::附件},
+        {QStringLiteral("物品级别"), QStringLiteral("名称"), &BookEntryLists::物品级别},
+    };
+    return sources;
+}
+
+QString listsStatement()
+{
+    // One select per list, each row led by the index of its list in listSources(). "union all"
+    // keeps names that are stored twice.
+    const QList<ListSource>& sources = listSources();
+    QStringList selects;
+    for (int i = 0; i < sources.size(); ++i)
+        selects << QStringLiteral("select %1, %2 from %3")
+                       .arg(QString::number(i), sources[i].column, sources[i].table);
+    return selects.join(QStringLiteral(" union all "));
 }
 
 QVariant trimmed(const QString& text)
@@ -44,6 +68,14 @@
     if (t.isEmpty() && fallback)
         return *fallback;
     return DbValue::toInt(QVariant(t));
+}
+
+// The insert into 图书 with one placeholder per column.
+QString insertStatement(const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into 图书 (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -95,14 +127,14 @@
 BookEntryLists BookEntry::loadLists() const
 {
     BookEntryLists l;
-    l.分类 = column(db_, QStringLiteral("分类"), QStringLiteral("名称"));
-    l.二级分类 = column(db_, QStringLiteral("二级分类"), QStringLiteral("名称"));
-    l.出版社 = column(db_, QStringLiteral("出版社名"), QStringLiteral("出版社名"));
-    l.存放位置 = column(db_, QStringLiteral("存放位置"), QStringLiteral("存放位置名"));
-    l.币种 = column(db_, QStringLiteral("币种"), QStringLiteral("币种"));
-    l.密级 = column(db_, QStringLiteral("密级"), QStringLiteral("密级"));
-    l.附件 = column(db_, QStringLiteral("附件名"), QStringLiteral("附件名"));
-    l.物品级别 = column(db_, QStringLiteral("物品级别"), QStringLiteral("名称"));
+    // All eight lists come with one statement, so a server is asked once. Each list keeps the
+    // order in which the database returns its rows.
+    static const QString sql = listsStatement();
+    QSqlQuery q = db_.query(sql);
+    while (q.next()) {
+        const ListSource& source = listSources().at(q.value(0).toInt());
+        (l.*source.items) << DbValue::toText(q.value(1));
+    }
     return l;
 }
 
@@ -120,27 +152,24 @@
 std::optional<PublisherMatch> BookEntry::BarCodeFindPub(const QString& barcode) const
 {
     const QStringList keys = publisherKeys(barcode);
-    // One bound placeholder per key, so all six prefixes are asked in one query.
-    QVariantList values;
-    QStringList marks;
-    for (const QString& k : keys) {
-        values << k;
-        marks << QStringLiteral("?");
+    // One bound placeholder per key, so all six prefixes are asked in one query. The number of
+    // placeholders must match the number of keys that publisherKeys returns.
+    QSqlQuery q = db_.query(
+        QStringLiteral("select 出版社名, ISBN from 出版社名 where ISBN in (?,?,?,?,?,?)"),
+        QVariantList(keys.cbegin(), keys.cend()));
+    // The shortest prefix that has a row wins, and of its rows the first one. Nothing beats
+    // rank 0, so the reading stops there.
+    std::optional<PublisherMatch> best;
+    qsizetype bestRank = keys.size();
+    while (bestRank > 0 && q.next()) {
+        const QString isbn = DbValue::toText(q.value(1));
+        const qsizetype rank = keys.indexOf(isbn);
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = PublisherMatch{DbValue::toText(q.value(0)), isbn};
+        bestRank = rank;
     }
-    QSqlQuery q = db_.query(QStringLiteral("select 出版社名, ISBN from 出版社名 where ISBN in (%1)")
-                                .arg(marks.join(QLatin1Char(','))),
-                            values);
-    // The first row found for each prefix; the shortest prefix that has one wins.
-    QHash<QString, PublisherMatch> found;
-    while (q.next()) {
-        const QString isbn = DbValue::toText(q.value(1));
-        if (!found.contains(isbn))
-            found.insert(isbn, PublisherMatch{DbValue::toText(q.value(0)), isbn});
-    }
-    for (const QString& k : keys)
-        if (found.contains(k))
-            return found.value(k);
-    return std::nullopt;
+    return best;
 }
 
 bool BookEntry::barcodeExists(const QString& barcode) const
@@ -213,7 +242,7 @@
         const QString price = r.价格.trimmed();
         const QVariant amount =
             QVariant::fromValue(price.isEmpty() ? Money() : DbValue::toMoney(QVariant(price)));
-        QStringList columns{
+        static const QStringList columns{
             QStringLiteral("编号"),     QStringLiteral("名称"),     QStringLiteral("条形码"),
             QStringLiteral("索书号"),   QStringLiteral("分类号"),   QStringLiteral("zch"),
             QStringLiteral("数量"),     QStringLiteral("分类"),     QStringLiteral("二级分类"),
@@ -261,17 +290,15 @@
             trimmed(r.状态),
             LoginState::instance().OperatorName,
         };
-        if (hasTmpA()) {
-            columns << QStringLiteral("TmpA");
+        // Only these two texts occur, so each is built once and reused by every later save.
+        static const QString plainInsert = insertStatement(columns);
+        static const QString tmpAInsert =
+            insertStatement(columns + QStringList{QStringLiteral("TmpA")});
+        const bool withTmpA = hasTmpA();
+        if (withTmpA)
             values << Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                           QStringLiteral("+A");
-        }
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        db_.execute(QStringLiteral("insert into 图书 (%1) values (%2)")
-                        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
+        db_.execute(withTmpA ? tmpAInsert : plainInsert, values);
     } catch (const DbError& e) {
         // Only DbError is turned into a result; its message goes back to the caller.
         return {SaveStatus::Refused, e.message()};
